DocNotice can build the write-failure, damaged-table and unsaved-level notices without a folder or level, but their texts then show empty brackets, which look like a fault of the program. Without a folder or level these notices should read as complete sentences; texts that name one must stay as they are.

DocNotice hands LevelsNotWritten to WriteFailureNotice with an empty path, and its comment says that the two cases after it are also built with an empty folder, table or level. The builders do not allow for that. WriteFailureNotice and DamagedTableNotice always put workFolder.string() between square brackets, and LevelNotSavedNotice always puts level between 「 and 」. An empty name therefore leaves a bare pair of brackets in the dialog. The table is the exception, because DamagedTableText already has a wording for an empty name.

I want the folder and the level to follow that same approach, so the builders themselves decide what an empty name means. Separate texts in DocNotice would duplicate the sentences, and the two copies could drift apart. The folder appears in two notices with the same blank line before it, so one small helper, FolderText, can return the blank line and the bracketed path together, or an empty string. The level occurs in one sentence only, so a local choice between 「level」のデータ and plain データ is enough there.

For an empty path, WriteFailureNotice now gives a line holding only [] between its two paragraphs; afterwards one blank line separates them. With /tmp/w the text has [/tmp/w] between blank lines both before and after the change. LevelNotSavedNotice("", "") now starts with 「」のデータを書き込めません。 and will start with データを書き込めません。 instead. With "1F" it still starts with 「1F」のデータを書き込めません。

The document passes its work folder to both folder notices, and the save substitutes a page number for an empty caption, so those messages keep their wording as long as the work folder is set. The blank lines need the most care: FolderText must bring only the one before the bracket, since DamagedTableNotice ends there while WriteFailureNotice continues. A test should compare the whole text of each of the three notices with and without the name, and should include an empty level combined with a damaged table, where the damage sentence still comes first.

@@ -16,6 +16,12 @@
   char head[160];
   std::snprintf(head, sizeof head, "当データは、ファイルバージョン %d.%d.%d で作成されています。", major, minor, release);
   return std::string(head) + "\r\n\r\n" + second;
+}
+
+// The folder in brackets with a blank line before it; nothing when no folder is given, so that no
+// empty brackets are shown.
+std::string FolderText(const std::filesystem::path& folder) {
+  return folder.empty() ? std::string() : "\r\n\r\n[" + folder.string() + "]";
 }
 
 }  // namespace
@@ -50,7 +56,7 @@
     case TDocText::SideFilesNotSaved:
       return notice("ファイルを保存できません。ディスクを確認してください。", mtError, mbOK);
     // This case and the two after it yield UTF-8 notices, built here with an empty folder, table
-    // or level.
+    // or level, whose place in the text is then left out.
     case TDocText::LevelsNotWritten:
       return WriteFailureNotice({});
     case TDocText::TableDamaged:
@@ -65,9 +71,9 @@
 // Stays in UTF-8, because a folder's path may hold characters that Shift-JIS cannot express.
 TDocNotice WriteFailureNotice(const std::filesystem::path& workFolder) {
   const std::string text =
-      "作業フォルダのディスクにデータを書き込めません。ディスクの空き容量を確認してください。\r\n\r\n[" +
-      workFolder.string() +
-      "]\r\n\r\n入力したデータは画面に残っています。ディスクに書き込めるようになると書き込まれます。";
+      "作業フォルダのディスクにデータを書き込めません。ディスクの空き容量を確認してください。" +
+      FolderText(workFolder) +
+      "\r\n\r\n入力したデータは画面に残っています。ディスクに書き込めるようになると書き込まれます。";
   return TDocNotice{TDocText::LevelsNotWritten, text, vela::mtError, vela::mbOK, true};
 }
 
@@ -77,17 +83,18 @@
 }
 
 TDocNotice DamagedTableNotice(const std::filesystem::path& workFolder, const std::string& table) {
-  const std::string text = "作業フォルダの" + DamagedTableText(table) + "入力したデータを書き込めません。\r\n\r\n[" +
-                           workFolder.string() + "]";
+  const std::string text = "作業フォルダの" + DamagedTableText(table) + "入力したデータを書き込めません。" +
+                           FolderText(workFolder);
   return TDocNotice{TDocText::TableDamaged, text, vela::mtError, vela::mbOK, true};
 }
 
 // With "MITDATA.DB" the damage sentence and a blank line come first; with an empty name the text
-// starts at the level.
+// starts at the level. An empty level leaves the sentence to speak of the data alone.
 TDocNotice LevelNotSavedNotice(const std::string& level, const std::string& damagedTable) {
+  const std::string data = level.empty() ? "データ" : "「" + level + "」のデータ";
   // A damaged table is named: the disk is not at fault, and room on it writes nothing.
-  const std::string text = (damagedTable.empty() ? std::string() : DamagedTableText(damagedTable) + "\r\n\r\n") + "「" +
-                           level + "」のデータを書き込めません。\r\n\r\n保存を中止しました。";
+  const std::string text = (damagedTable.empty() ? std::string() : DamagedTableText(damagedTable) + "\r\n\r\n") + data +
+                           "を書き込めません。\r\n\r\n保存を中止しました。";
   return TDocNotice{TDocText::LevelNotSaved, text, vela::mtError, vela::mbOK, true};
 }
 
